The services that talk to the data engine are hard to follow and easy to get wrong. Commands go out as bare numbers, some of them repeated. The save codes of the caches stand apart from the size and clean codes of the same data kinds. Each query that returns an object casts an untyped pointer by hand, and the hot-city and city-search answers each walk their arrays separately. Please rework this part so that commands and city query kinds are readable by name and each rule is written once. Commands sent, return values and bundle contents must stay exactly as they are.

The services here are thin: they check the engine, send a numbered command, and turn the answer into a CVBundle. What makes them awkward is that the conversation with the engine is spelled out at every call. OnRecordStart sends 204 or 213, OnRecordRemove sends 207 or 209, GetVMPMapCityInfo sends 109, and a reader must learn from the surrounding function what each number means. Code 213 even appears in two services, OnRecordStart and OnRecordReload, linked by nothing except a comment.

The second problem is the answer pointer. OnRecordGetAt, OnRecordGetAll, OnHotcityGet, OnSchcityGet and GetVMPMapCityInfo each declare a void pointer, pass its address to Command and cast the result with static_cast. The compiler checks nothing there, so the command number and the cast have to agree by hand in five places. The four list and record services also repeat the same pair of null checks, one for the engine and one for the answer.

The third problem is duplicated rules. OnHotcityGet and OnSchcityGet each walk an array of CBVDCDirectoryRecord pointers and skip null entries, and the search does it once more for the children of a city. The cache codes are split as well: kCacheCommands holds the size and clean codes of each data kind, while SaveCache keeps 303, 502, 405 and 605 in its own list. Whoever changes the codes of a kind has to know about both places.

I start with an enum, EngineCommand, that names the commands other than the cache ones. It is unscoped with int as its underlying type, and that is deliberate. SendRecordCommand is declared in the class header with an int code, and I am not touching the header, so an enumerator has to convert to int without a cast. A scoped enum would be stricter, but it would put a static_cast into every record service, which costs more clarity than it buys.

The names follow the services that send the commands. For 213 the present comment in OnRecordReload says that it reloads every city, so kCmdRecordStartAll is well founded. Code 214 is the flagged form of OnRecordSuspend, and it is probably the matching command for all cities, so I name it kCmdRecordSuspendAll. The meaning of the non-zero flag in OnRecordRemove is not clear from the code, so kCmdRecordRemoveFlagged says only what is known. The data engine may already have its own enumerators for EBVDBAction. That still has to be checked, but the kCmd prefix and the unnamed namespace make a clash unlikely.

I do not name the cache codes one by one. They are already organised by data kind in kCacheCommands, and a row is a better description than a dozen more constants. Instead CacheCommands gets a save member, and the rows take 303, 502, 405 and 605, with 0 for the street row, which has no save command today. SaveCache then walks the table and skips a zero. The rows stand in the same order as the present list, so the engine receives the same four commands in the same sequence.

For the answers I add a small template, Ask, which returns a typed pointer: null when there is no engine, and null when the engine leaves the answer slot empty. Command remains the only function that calls OnCommand, and Ask sits on top of it. Folding both null cases into one result is right for the four list and record services, because each of them answers 0 and leaves out alone in either case. An alternative would be to make Command itself a template, but SendRecordCommand and the cache commands want no answer pointer, so two functions fit better.

GetVMPMapCityInfo is the one service where the two null cases differ. Without an engine it must write nothing and answer 0, whereas a missing directory sets "rst" to -1 and answers 1. For that reason I leave its engine check at the top and use Ask only for the typed directory pointer. Dropping the check there would write "rst" into the bundle of a control without an engine, which contradicts what the class header promises for this call.

OnRecordImport also stays on Command directly. It uses the out slot as a second input, a pointer to the value, so Ask would be wrong for it. OnUsrcityMsgInterval and OnWifilogRecordAdd need the engine's int answer and likewise keep their shape. These three change only in the name of the command they send.

For the city lists I add AddCities, which appends one bundle for each non-null entry and takes the function that builds the bundle. The hot list uses HotCityBundle, with its three keys "id", "name" and "size". The search uses SearchCityBundle, which adds "child" to the keys from CityBundle when the tree level is 1 and there are children. AddCities is a template over the array type, so it does not depend on how m_arrChildren is declared, and it fills an array passed by reference, so nothing relies on returning a CVArray by value. The two services keep their different treatment of an empty result: the hot list answers 1 with an empty "dataset", and the search answers 0.

Take a search whose array holds a level-1 city with id 10, then a null entry, then a level-2 city with id 20, where city 10 has one real child and one null child. The present loops produce two bundles, and the first has a "child" array with one element. Under the new code AddCities skips the null entry, SearchCityBundle builds the children through the same walk, and the result is again two bundles with one child under id 10. If both children were null, "child" would still be set to an empty array, as it is now, because the condition looks at the size of m_arrChildren and not at the number of bundles built.

The query kinds get the same treatment. The numbers 1, 16 and 256 appear both where "querytype" is read and where a record is tested, so I name them and move the two rules into CityKindOf and ServesKind. With "its" and a single found record whose m_nIts is 2, bit 0 is clear. The present condition leaves hit null and sets "rst" to 0, and ServesKind returns false for the same record, so "rst" is 0 again. A missing or unknown type still gives kind 0, "rst" -1 and the answer 0.

One small difference in order is harmless: OnSchcityGet now copies the keyword before the engine is checked, because the check sits inside Ask. The copy is local, so a control without an engine still sends nothing and answers 0. The mutex in OnRecordGetAll is taken after the typed pointer has been tested, just as it is after the present cast, so the walk over the records remains protected in the same way.

A test should pin the conversation itself, using an engine stand-in that overrides OnCommand and records the codes and inputs. It should expect OnRecordStart(5, 0, 7) to send 204 with 5, OnRecordStart(5, 1, 7) to send 213 with 7, and SaveCache to send 303, 502, 405 and 605 in that order and to answer 1 when only one of them answers 1. It should also cover null entries in both city lists, the empty hot list against the empty search, and all three query types. Those cases hold before and after the change, which is the point of a rewrite that alters no result.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The engine commands this file sends by name. The numbers belong to the engine and must not
+// change. The cache commands are listed by data kind in kCacheCommands instead.
+enum EngineCommand : int {
+    // The city directory and the wifi log.
+    kCmdCitySearch = 100,     // in: CVString keyword; answer: array of directory record pointers
+    kCmdCityHot = 101,        // no input; answer: array of directory record pointers
+    kCmdWifilogAdd = 102,     // in: int32 value
+    kCmdCityDirectory = 109,  // no input; answer: CBVDCDirectory
+
+    // The offline city records. The commands without a note take one int32, the city id.
+    kCmdRecordGetAll = 200,  // in: int32 zero; answer: CBVDCUserdat
+    kCmdRecordGetAt = 201,   // in: int32 city id; answer: CBVDCUserdatRecord
+    kCmdRecordAdd = 202,
+    kCmdRecordStart = 204,
+    kCmdRecordReload = 205,
+    kCmdRecordSuspend = 206,
+    kCmdRecordRemove = 207,
+    kCmdRecordRemoveFlagged = 209,
+    kCmdRecordImport = 210,        // in: int32 batch flag; the out slot carries a second input
+    kCmdRecordStartAll = 213,      // in: int32 value; also reloads every city
+    kCmdRecordSuspendAll = 214,    // in: int32 value
+    kCmdUsrcityMsgInterval = 215,  // in: int32 interval
+};
+
 // The commands serving one data kind (EN_MAPLAYER_TYPE 1 to 5); street
 // view spreads over three parts, hence three codes.
 struct CacheCommands {
@@ -39,18 +63,33 @@
     // command, so most kinds send only their first code.
     int size[3];
     int clean[3];
+    // One save code, or zero for a kind that has none.
+    int save;
 };
 // Row i serves EN_MAPLAYER_TYPE i + 1. For example, MAPLAYER_TYPE_STREET (5) reads row 4 and sends
 // 701, 710 and 706 for its size.
 constexpr CacheCommands kCacheCommands[5] = {
-    {{301, 0, 0}, {302, 0, 0}}, {{500, 0, 0}, {501, 0, 0}},         {{400, 0, 0}, {401, 0, 0}},
-    {{601, 0, 0}, {602, 0, 0}}, {{701, 710, 706}, {702, 711, 707}},
+    {{301, 0, 0}, {302, 0, 0}, 303},
+    {{500, 0, 0}, {501, 0, 0}, 502},
+    {{400, 0, 0}, {401, 0, 0}, 405},
+    {{601, 0, 0}, {602, 0, 0}, 605},
+    {{701, 710, 706}, {702, 711, 707}, 0},
 };
 
 // Every engine call in this file goes through here: the plain code is cast to EBVDBAction, and out
 // stays null unless the caller wants an answer pointer back.
 int Command(IVMapDataengineInterface* engine, int code, void* in, void** out = nullptr) {
     return engine->OnCommand(static_cast<EBVDBAction>(code), in, out);
+}
+
+// Asks the engine for an object that it owns. Null when there is no engine (nothing is sent then)
+// or when the engine leaves the answer empty. T must be the answer type noted at the command.
+template <typename T>
+T* Ask(IVMapDataengineInterface* engine, EngineCommand command, void* in = nullptr) {
+    if (engine == nullptr) return nullptr;
+    void* answer = nullptr;
+    Command(engine, command, in, &answer);
+    return static_cast<T*>(answer);
 }
 
 // The keys a city list answers for one directory record.
@@ -64,6 +103,63 @@
     b.SetInt(CVString("size"), city.m_nSize);
     b.SetInt(CVString("cty"), city.m_nTreeLevel);
     return b;
+}
+
+// The keys the hot-city list answers for one directory record.
+CVBundle HotCityBundle(const CBVDCDirectoryRecord& city) {
+    CVBundle b;
+    b.SetInt(CVString("id"), city.m_nId);
+    b.SetString(CVString("name"), city.m_strName);
+    b.SetInt(CVString("size"), city.m_nSize);
+    return b;
+}
+
+// Appends the bundle of each city in an array of record pointers to list, in the array's order.
+// Null entries are skipped and do not stop the walk.
+template <typename Cities>
+void AddCities(const Cities& cities, CVBundle (*bundleOf)(const CBVDCDirectoryRecord&), CVArray<CVBundle>& list) {
+    for (int i = 0; i < cities.GetSize(); ++i)
+        if (cities[i] != nullptr) list.Add(bundleOf(*cities[i]));
+}
+
+// The keys a search answers for one directory record. Only cities at tree level 1 that have
+// children get a "child" array, built with the keys of CityBundle.
+CVBundle SearchCityBundle(const CBVDCDirectoryRecord& city) {
+    CVBundle b = CityBundle(city);
+    if (city.m_nTreeLevel == 1 && city.m_arrChildren.GetSize() > 0) {
+        CVArray<CVBundle> children;
+        AddCities(city.m_arrChildren, CityBundle, children);
+        b.SetBundleArray(CVString("child"), children);
+    }
+    return b;
+}
+
+// The data kinds of a city query, as the directory numbers them.
+constexpr int32_t kQueryMap = 1;
+constexpr int32_t kQueryTraffic = 16;
+constexpr int32_t kQuerySatellite = 256;
+
+// The data kind a "querytype" value names; 0 for a missing or unknown one.
+int32_t CityKindOf(const CVString* type) {
+    if (type == nullptr) return 0;
+    if (type->Compare("map") == 0) return kQueryMap;
+    if (type->Compare("sat") == 0) return kQuerySatellite;
+    if (type->Compare("its") == 0) return kQueryTraffic;
+    return 0;
+}
+
+// Whether a city found by the directory has data of kind. Every city has the map.
+bool ServesKind(const CBVDCDirectoryRecord& city, int32_t kind) {
+    switch (kind) {
+        case kQueryMap:
+            return true;
+        case kQueryTraffic:
+            return (city.m_nIts & 1) != 0;
+        case kQuerySatellite:
+            return city.m_nDom != 0;
+        default:
+            return false;
+    }
 }
 
 // The keys both record answers share.
@@ -113,26 +209,28 @@
     return 1;
 }
 
-int CVMapControl::OnRecordAdd(int cityId) { return SendRecordCommand(202, cityId); }
+int CVMapControl::OnRecordAdd(int cityId) { return SendRecordCommand(kCmdRecordAdd, cityId); }
 
 int CVMapControl::OnRecordStart(int cityId, int flag, int value) {
-    // With a non-zero flag the city id is ignored and value goes with code 213, the same code
+    // With a non-zero flag the city id is ignored and value goes with the command that
     // OnRecordReload sends for all cities.
-    return flag == 0 ? SendRecordCommand(204, cityId) : SendRecordCommand(213, value);
+    return flag == 0 ? SendRecordCommand(kCmdRecordStart, cityId) : SendRecordCommand(kCmdRecordStartAll, value);
 }
 
 int CVMapControl::OnRecordSuspend(int cityId, int flag, int value) {
-    return flag == 0 ? SendRecordCommand(206, cityId) : SendRecordCommand(214, value);
+    return flag == 0 ? SendRecordCommand(kCmdRecordSuspend, cityId) : SendRecordCommand(kCmdRecordSuspendAll, value);
 }
 
 int CVMapControl::OnRecordReload(int cityId, int all) {
-    // Reloading every city sends code 213 with a fixed value of 1; a single city sends 205 with
-    // its id.
-    return all == 0 ? SendRecordCommand(205, cityId) : SendRecordCommand(213, 1);
-}
-
-// A zero flag removes with code 207 and any other flag with 209; both carry the city id.
-int CVMapControl::OnRecordRemove(int cityId, int flag) { return SendRecordCommand(flag == 0 ? 207 : 209, cityId); }
+    // Reloading every city starts them all with a fixed value of 1; a single city has its own
+    // command, sent with its id.
+    return all == 0 ? SendRecordCommand(kCmdRecordReload, cityId) : SendRecordCommand(kCmdRecordStartAll, 1);
+}
+
+int CVMapControl::OnRecordRemove(int cityId, int flag) {
+    // The flag only chooses the command; both carry the city id.
+    return SendRecordCommand(flag == 0 ? kCmdRecordRemove : kCmdRecordRemoveFlagged, cityId);
+}
 
 int CVMapControl::OnRecordImport(int value) {
     if (m_pDataEngine == nullptr) return 0;
@@ -142,7 +240,7 @@
     int32_t second = value;
     void* pointer = &second;
     // The out slot carries an input here: a pointer to the value, not a place for an answer.
-    Command(m_pDataEngine, 210, &batch, &pointer);
+    Command(m_pDataEngine, kCmdRecordImport, &batch, &pointer);
     return 1;
 }
 
@@ -151,25 +249,21 @@
     int32_t value = interval;
     // The engine's answer is narrowed to 1 only when it is exactly 1; any other reply, including
     // other non-zero values, gives 0.
-    return Command(m_pDataEngine, 215, &value) == 1 ? 1 : 0;
+    return Command(m_pDataEngine, kCmdUsrcityMsgInterval, &value) == 1 ? 1 : 0;
 }
 
 int CVMapControl::OnWifilogRecordAdd(int value) {
     if (m_pDataEngine == nullptr) return 0;
     int32_t v = value;
     // Unlike the other record services, the engine's answer is passed through unchanged.
-    return Command(m_pDataEngine, 102, &v);
+    return Command(m_pDataEngine, kCmdWifilogAdd, &v);
 }
 
 int CVMapControl::OnRecordGetAt(int cityId, CVBundle& out) {
-    if (m_pDataEngine == nullptr) return 0;
     int32_t id = cityId;
-    void* answer = nullptr;
-    // The engine writes a pointer to the city's record into answer, or leaves it null when there
-    // is none, which gives 0 and leaves out unchanged.
-    Command(m_pDataEngine, 201, &id, &answer);
-    if (answer == nullptr) return 0;
-    const auto* record = static_cast<const CBVDCUserdatRecord*>(answer);
+    // No engine and no record of the city both give 0 and leave out unchanged.
+    const auto* record = Ask<const CBVDCUserdatRecord>(m_pDataEngine, kCmdRecordGetAt, &id);
+    if (record == nullptr) return 0;
     // On top of the shared keys, a single record also carries "headchar" and "ver", which the full
     // list leaves out.
     CVBundle b = RecordBundle(*record);
@@ -180,12 +274,9 @@
 }
 
 int CVMapControl::OnRecordGetAll(CVBundle& out) {
-    if (m_pDataEngine == nullptr) return 0;
     int32_t none = 0;
-    void* answer = nullptr;
-    Command(m_pDataEngine, 200, &none, &answer);
-    if (answer == nullptr) return 0;
-    auto* records = static_cast<CBVDCUserdat*>(answer);
+    auto* records = Ask<CBVDCUserdat>(m_pDataEngine, kCmdRecordGetAll, &none);
+    if (records == nullptr) return 0;
     CVArray<CVBundle> list;
     {
         // The record set's own mutex is held while it is walked, so GetSize and GetRecord read one
@@ -207,51 +298,22 @@
 }
 
 int CVMapControl::OnHotcityGet(CVBundle& out) {
-    if (m_pDataEngine == nullptr) return 0;
-    void* answer = nullptr;
-    // The hot-city query takes no input; the answer is an array of directory record pointers.
-    Command(m_pDataEngine, 101, nullptr, &answer);
-    if (answer == nullptr) return 0;
-    const auto* cities = static_cast<const CVArray<CBVDCDirectoryRecord*>*>(answer);
+    const auto* cities = Ask<const CVArray<CBVDCDirectoryRecord*>>(m_pDataEngine, kCmdCityHot);
+    if (cities == nullptr) return 0;
     CVArray<CVBundle> list;
-    for (int i = 0; i < cities->GetSize(); ++i) {
-        const CBVDCDirectoryRecord* city = (*cities)[i];
-        // Null entries in the engine's array are skipped and do not stop the walk.
-        if (city == nullptr) continue;
-        CVBundle b;
-        b.SetInt(CVString("id"), city->m_nId);
-        b.SetString(CVString("name"), city->m_strName);
-        b.SetInt(CVString("size"), city->m_nSize);
-        list.Add(b);
-    }
+    AddCities(*cities, HotCityBundle, list);
     // Unlike a search, an empty hot-city list still answers 1 with an empty "dataset".
     out.SetBundleArray(CVString("dataset"), list);
     return 1;
 }
 
 int CVMapControl::OnSchcityGet(CVString const& keyword, CVBundle& out) {
-    if (m_pDataEngine == nullptr) return 0;
     // The keyword is copied because the engine takes its input through a non-const pointer.
     CVString text = keyword;
-    void* answer = nullptr;
-    Command(m_pDataEngine, 100, &text, &answer);
-    if (answer == nullptr) return 0;
-    const auto* cities = static_cast<const CVArray<CBVDCDirectoryRecord*>*>(answer);
+    const auto* cities = Ask<const CVArray<CBVDCDirectoryRecord*>>(m_pDataEngine, kCmdCitySearch, &text);
+    if (cities == nullptr) return 0;
     CVArray<CVBundle> list;
-    for (int i = 0; i < cities->GetSize(); ++i) {
-        const CBVDCDirectoryRecord* city = (*cities)[i];
-        if (city == nullptr) continue;
-        CVBundle b = CityBundle(*city);
-        // Only cities at tree level 1 that have children get a "child" array, built with the same
-        // keys and with null children skipped.
-        if (city->m_nTreeLevel == 1 && city->m_arrChildren.GetSize() > 0) {
-            CVArray<CVBundle> children;
-            for (int j = 0; j < city->m_arrChildren.GetSize(); ++j)
-                if (city->m_arrChildren[j] != nullptr) children.Add(CityBundle(*city->m_arrChildren[j]));
-            b.SetBundleArray(CVString("child"), children);
-        }
-        list.Add(b);
-    }
+    AddCities(*cities, SearchCityBundle, list);
     if (list.GetSize() == 0) return 0;
     out.SetBundleArray(CVString("dataset"), list);
     return 1;
@@ -262,23 +324,15 @@
 int CVMapControl::GetVMPMapCityInfo(CVBundle& inOut) {
     if (m_pDataEngine == nullptr) return 0;
     const CVString rst("rst");
-    // Only "map", "sat" and "its" are understood; they map to kinds 1, 256 and 16. A missing or
-    // other type sets rst to -1 and answers 0.
-    const CVString* type = inOut.GetString(CVString("querytype"));
-    int32_t kind = 0;
-    if (type != nullptr) {
-        if (type->Compare("map") == 0) kind = 1;
-        if (type->Compare("sat") == 0) kind = 256;
-        if (type->Compare("its") == 0) kind = 16;
-    }
+    // Only "map", "sat" and "its" are understood. A missing or other type sets rst to -1 and
+    // answers 0.
+    int32_t kind = CityKindOf(inOut.GetString(CVString("querytype")));
     if (kind == 0) {
         inOut.SetInt(rst, -1);
         return 0;
     }
-    void* answer = nullptr;
-    Command(m_pDataEngine, 109, nullptr, &answer);
     // No directory is a failed query.
-    auto* directory = static_cast<CBVDCDirectory*>(answer);
+    auto* directory = Ask<CBVDCDirectory>(m_pDataEngine, kCmdCityDirectory);
     const CMapStatus target = GetMapStatus();
     const long x = static_cast<long>(target.centerptx);
     const long y = static_cast<long>(target.centerpty);
@@ -296,10 +350,8 @@
     const CBVDCDirectoryRecord* hit = nullptr;
     for (int i = 0; i < found.GetSize() && hit == nullptr; ++i) {
         const CBVDCDirectoryRecord* r = found[i];
-        if (r == nullptr) continue;
-        // The first record that fits wins. For kind 16, a city is taken only when bit 0 of m_nIts
-        // is set; for kind 256, only when m_nDom is non-zero. Any record fits kind 1.
-        if (kind == 1 || (kind == 16 && (r->m_nIts & 1) != 0) || (kind == 256 && r->m_nDom != 0)) hit = r;
+        // The first record that serves the asked kind wins.
+        if (r != nullptr && ServesKind(*r, kind)) hit = r;
     }
     if (hit == nullptr) {
         // Cities were found but none serves the asked kind: rst 0 tells this apart from a failed
@@ -310,7 +362,7 @@
     inOut.SetInt(CVString("code"), hit->m_nId);
     inOut.SetString(CVString("name"), hit->m_strName);
     // "level" is written only for map queries; "code" and "name" are written for every kind.
-    if (kind == 1) inOut.SetInt(CVString("level"), hit->m_nCityKind);
+    if (kind == kQueryMap) inOut.SetInt(CVString("level"), hit->m_nCityKind);
     inOut.SetInt(rst, 1);
     return 1;
 }
@@ -339,8 +391,10 @@
 int CVMapControl::SaveCache() {
     if (m_pDataEngine == nullptr) return 0;
     int answer = 0;
-    // The four save answers are OR-ed together, so the result is non-zero when any one of them is.
-    for (int code : {303, 502, 405, 605}) answer |= Command(m_pDataEngine, code, nullptr);
+    // The save answers of the kinds that have a save code are OR-ed together, so the result is
+    // non-zero when any one of them is.
+    for (const CacheCommands& kind : kCacheCommands)
+        if (kind.save != 0) answer |= Command(m_pDataEngine, kind.save, nullptr);
     return answer;
 }
 
